The remembered settings file is plain text, but someone who opens it sees only a title and bare lines such as samples=4. Nothing says which other values are accepted, and while no mode has been chosen nothing shows that a size can be set. One wrong guess gets the file refused as a whole. Please make the saved file explain itself: for every setting, a short comment with its meaning and accepted values, size included even when unset, plus brief notes on editing by hand. The setting lines stay as they are, and existing files must still load.

settings_file_text writes HEADER, a size line when both sides are positive, and then samples, aspect, fullscreen and vsync as name=value lines. That is enough for the program to read its own file back, but it tells a person very little. The only comment in the output is the title line.

This matters because the reader is strict. It keeps a file only when every line is blank, a comment or a known setting, and at least one setting was read. Somebody who changes samples=4 to samples=3 therefore loses the whole file, including the lines that were fine. samples_choice takes only the counts in ANTIALIAS_CHOICES, which are 0, 2, 4, 8 and 16, and nothing in the saved file says so.

Size is the worst case. Both sides are -1 in a fresh DisplaySettings, so the condition around the size line is false and the file does not mention size at all. Leaving the setting out is right, because reading the file back must keep the size unset. The person at the editor still has no way to learn that such a setting exists or how its value is spelled.

The format already has room for an explanation. The loop in the reader skips any line that is empty or starts with '#', so comments and blank lines can be written freely without touching the parser. Files saved earlier contain the same setting lines and keep loading, and a file with the new comments contains nothing that the present reader rejects.

I could put the accepted values into the refusal message instead. That would help only after the mistake is made, and it would alter texts that the unit tests compare exactly. I could also type the comments out as one fixed string. The values would then stand in two places, and the file would give wrong advice as soon as the launcher offers another anti-aliasing count or aspect. I prefer to build the lists from ANTIALIAS_CHOICES and ASPECT_CHOICES, the same tables that samples_choice and aspect_choice search.

A small helper, hint, takes the name, a few words of meaning and the accepted values, and joins the values with commas and a final "or". samples_hint and aspect_hint fill it from the tables, while fullscreen and vsync pass "yes" and "no" directly. Size has a range and not a list, so size_hint has its own wording. It takes the upper limit from MAX_SIDE and its example from the first entry of FIXED_MODES, so neither number is typed a second time.

Take a default DisplaySettings. Today the text has five lines: the title, samples=4, aspect=16:9, fullscreen=yes and vsync=yes. With the hints, samples=4 follows the line "# samples (anti-aliasing): 0, 2, 4, 8 or 16", and aspect=16:9 follows "# aspect (picture shape): 4:3, 16:9 or 16:10". The size comment says that each side is 1 to 8192 and gives size=640x480 as its example, yet no setting line for size is written. Reading this text back still leaves width and height alone.

With a chosen mode of 1280 by 800, the present text has size=1280x800 on line 2 and samples on line 3. In the new text the size setting is on line 8 and samples on line 11, since four lines of notes, the hints and the blank separators come in between. The reader increments its line number before it skips anything, so a number that it reports still matches what an editor shows. The comment in that loop mentions only the header among the skipped lines, so it should mention the hints too.

The general notes go directly below the title. They say that there are no spaces around the '=', that '#' lines are skipped, and that one bad line makes the launcher ignore the whole file. They also warn that saving writes the file anew. remember_settings hands the complete text to replace_file, so a comment that somebody adds by hand disappears at the next save. Preserving such comments would mean merging the old file into the new one, which is a much larger behaviour than this need calls for. An honest warning is enough.

The size limit deserves a check, because MAX_FILE_BYTES is 4096 and the program must never write a file that it then refuses. The longest output is twenty lines, none of them much above ninety characters, so it stays far below the limit. The remark beside that constant speaks of a few short lines, which is no longer a fair description, so I correct it along with the description at the top of the file.

Callers need no change. The start-up code passes display_settings to remember_settings and load_remembered_settings as before, and the signatures and return values stay the same. The test that saves twice compares the file with settings_file_text for the same settings, so both sides of that comparison grow together. The round-trip test is also unaffected, because everything new is a comment or a blank line. If some script compares the saved file with a literal text, it would notice the difference, but I think that is unlikely.

New tests should pin down that every count in ANTIALIAS_CHOICES and every text in ASPECT_CHOICES appears in its comment. They should also check that a default DisplaySettings produces a size comment but no line that starts with "size=". That last check has to look at line starts, because the example inside the comment contains the same characters. One more useful case is to take the example out of the size comment, append it as a line of its own, and confirm that the text reads back as 640 by 480. That proves that the advice in the file actually works.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the launcher's choices as a small text file. settings_file_text writes a
- * header line and one name=value line per setting. read_settings_file_text parses such text into a
+ * header, notes on editing the file by hand and one name=value line per setting, each under a
+ * comment with the values it takes. read_settings_file_text parses such text into a
  * copy of the settings and keeps it only when every line is blank, a comment or a known setting,
  * and at least one setting was read. The load, remember and forget functions wrap the platform's
  * file calls and turn each failure into a single line for the user.
@@ -10,6 +11,7 @@
 #include <SDL/SDL.h>
 
 #include <sstream>
+#include <vector>
 
 #include "main/command_values.h"
 #include "main/display_choices.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
-constexpr size_t MAX_FILE_BYTES = 4096;  // a few short lines; anything larger is not ours
-// A size with either side above this is refused when read back.
+constexpr size_t MAX_FILE_BYTES = 4096;  // some twenty short lines; anything larger is not ours
+// A size with either side above this is refused when read back; the file's size hint names it.
 constexpr int MAX_SIDE = 8192;
+// Written below the header, for whoever opens the file in an editor.
+const char* const EDITING_NOTES =
+    "# May be edited by hand: one name=value line per setting, no spaces around the '='.\n"
+    "# Lines starting with '#' are skipped. If any other line is neither blank nor a setting with\n"
+    "# a value described here, the launcher ignores the whole file.\n"
+    "# Saving the choices writes this file anew; notes added by hand are lost.\n";
 const char* const HEADER = "# Tarvolin Moth System: the launcher's last choices\n";
 
 std::optional<bool> yes_or_no(const std::string& value) {
@@ -78,20 +86,58 @@
     return text;
 }
 
+// The comment above a setting, set off by a blank line: its name, what it means and the values it
+// takes, such as "# aspect (picture shape): 4:3, 16:9 or 16:10".
+std::string hint(const std::string& name, const std::string& meaning,
+                 const std::vector<std::string>& values) {
+    std::string text = "\n# " + name + " (" + meaning + "): ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 < values.size() ? ", " : " or ";
+        text += values[i];
+    }
+    return text + '\n';
+}
+
+// A size is any within a range, so its hint gives the limits and a whole example line.
+std::string size_hint() {
+    return "\n# size (width x height in pixels): each side 1 to " + std::to_string(MAX_SIDE) +
+           ", such as size=" + FIXED_MODES[0] + '\n';
+}
+
+// These two list the launcher's own choices, the ones samples_choice and aspect_choice search, so
+// the hints cannot promise a value that is refused.
+std::string samples_hint() {
+    std::vector<std::string> counts;
+    for (const SamplesChoice& choice : ANTIALIAS_CHOICES)
+        counts.push_back(std::to_string(choice.samples));
+    return hint("samples", "anti-aliasing", counts);
+}
+
+std::string aspect_hint() {
+    std::vector<std::string> aspects;
+    for (const AspectChoice& choice : ASPECT_CHOICES) aspects.push_back(choice.text);
+    return hint("aspect", "picture shape", aspects);
+}
+
 }  // namespace
 
 std::string settings_file_text(const DisplaySettings& settings) {
     std::ostringstream text;
-    text << HEADER;
+    // The size hint is always written: without a size line it is all that tells of the setting.
+    text << HEADER << EDITING_NOTES << size_hint();
     // The size line is left out while no mode has been chosen (-1), so reading the file back keeps
     // the size unset.
     if (settings.width > 0 && settings.height > 0)
         text << "size=" << settings.width << 'x' << settings.height << '\n';
     // samples is written as a bare count such as 4 and aspect as "16:9", the forms samples_choice
     // and aspect_choice accept, so a written file reads back.
-    text << "samples=" << settings.antialias_samples << '\n'
+    text << samples_hint()
+         << "samples=" << settings.antialias_samples << '\n'
+         << aspect_hint()
          << "aspect=" << settings.aspect_numerator << ':' << settings.aspect_denominator << '\n'
+         << hint("fullscreen", "no for a window", {"yes", "no"})
          << "fullscreen=" << (settings.video_flags != 0 ? "yes" : "no") << '\n'
+         << hint("vsync", "wait for the display", {"yes", "no"})
          << "vsync=" << (settings.vsync != 0 ? "yes" : "no") << '\n';
     return text.str();
 }
@@ -105,8 +151,8 @@
     int number = 0, taken = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // Blank lines and '#' lines, the header among them, are skipped but still counted toward
-        // the line number.
+        // Blank lines and '#' lines, the header, notes and hints among them, are skipped but still
+        // counted toward the line number, which so matches what an editor shows.
         if (line.empty() || line[0] == '#') continue;
         const size_t equals = line.find('=');
         const std::string name = line.substr(0, equals);
